The mixer test barely covers voice ids that no longer name a playing voice. Effects on a voice that is still playing go unnoticed, and so would a stray voice created by a kNoVoice call. It should pin down that stopping a finished voice's id, and using kNoVoice to stop a voice or set its volume, pan or pause, leaves the playing voice untouched.

The test fills all kMaxVoices slots, lets the voices finish, and starts one more to show that slots come free. It discards every id on the way, so it cannot ask what an old id does once a newer voice is playing. Callers can easily hold such an id, because a one-shot ends on its own. AudioMixer documents that Stop ignores finished voices, and NullAudioBackend documents that ids only grow, so a late Stop should miss the newer voice.

The kNoVoice part has a weaker spot. It calls SetVoiceVolume(kNoVoice, 1.0f), then Stop(kNoVoice), then StopAll, and only then expects a PlayingCount of 0. The backend keeps its voices in a map keyed by id, so a setter that indexed the map carelessly would insert an entry under id 0. With the present order, Stop(kNoVoice) could erase that entry and StopAll would clear it anyway, so the count would be 0 and the test would pass. Pan and pause are not tried with kNoVoice here at all.

I keep the id of the last voice from the fill loop and give the later voice a volume of 0.6 and a pan of 0.25. These differ from the values passed with the invalid id, so a misdirected write shows up. Stop(kNoVoice) moves ahead of the three setters, and the checks run before StopAll. In the careless-setter example, PlayingCount is then 2 where 1 is expected, and the test fails. If Stop on the finished id ended the newer voice, IsPlaying(fresh) would be false straight away.

I extend this test instead of writing a new one, because it already produces finished voices and a single survivor. For finished ids I check Stop alone, since that is the call whose contract names them; the setters are held to kNoVoice, which the mixer says every call accepts. The newer voice is asserted to be playing before its fields are read, because Voice returns an empty optional otherwise.

@@ -119,15 +119,20 @@
 {
     NullAudioBackend mixer;
     const AudioClip clip = ClipOf("FootStep", 1.0f);
+    VoiceId finished = kNoVoice;
     for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
     {
-        ASSERT_NE(mixer.Play(clip, 1.0f, 0.0f, false), kNoVoice) << i;
+        finished = mixer.Play(clip, 1.0f, 0.0f, false);
+        ASSERT_NE(finished, kNoVoice) << i;
     }
     EXPECT_EQ(mixer.Play(clip, 1.0f, 0.0f, false), kNoVoice);
     // Advances by exactly the clip length, so a voice must count as finished on reaching its end,
     // not only after passing it.
     mixer.Advance(1.0f);
-    EXPECT_NE(mixer.Play(clip, 1.0f, 0.0f, false), kNoVoice) << "finished voices free their slots";
+    const VoiceId fresh = mixer.Play(clip, 0.6f, 0.25f, false);
+    ASSERT_NE(fresh, kNoVoice) << "finished voices free their slots";
+    mixer.Stop(finished);
+    EXPECT_TRUE(mixer.IsPlaying(fresh)) << "a finished voice's id must not reach a newer voice";
 
     // Only one voice is playing now, so this refusal comes from the empty clip and not from the
     // voice limit.
@@ -135,8 +140,16 @@
     EXPECT_FALSE(mixer.IsPlaying(kNoVoice));
     // A failed Play returns kNoVoice, and callers may pass it on without checking, so these calls
     // must do nothing.
+    mixer.Stop(kNoVoice);
     mixer.SetVoiceVolume(kNoVoice, 1.0f);
-    mixer.Stop(kNoVoice);
+    mixer.SetVoicePan(kNoVoice, -1.0f);
+    mixer.SetVoicePaused(kNoVoice, true);
+    // Checked before StopAll, which would also clear a voice that a setter had created by mistake.
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+    ASSERT_TRUE(mixer.IsPlaying(fresh));
+    EXPECT_FLOAT_EQ(mixer.Voice(fresh)->volume, 0.6f);
+    EXPECT_FLOAT_EQ(mixer.Voice(fresh)->pan, 0.25f);
+    EXPECT_FALSE(mixer.Voice(fresh)->paused);
     mixer.StopAll();
     EXPECT_EQ(mixer.PlayingCount(), 0);
 }
